The request journal only ever grows: each request adds a header row, and opening the store removes none of them, so a long-lived store file keeps getting larger. Let a store carry an optional setting, `journal_max`, giving how many of the newest journal rows to keep when the store is opened. Stores without a positive whole number there must keep their whole journal, as today.

`journal()` inserts one row per call, holding the request code and the raw header, and the dispatcher calls it with the header of the requests it takes. `open()` finishes with `upgradeAccess()` and then returns true without looking at the journal. A store file that is reused for a long time therefore carries the headers of all its past sessions, and its owner has no option to bound them.

The limit fits in the settings table, because `setting()` and `setSetting()` already exist and the value then travels with the file it governs. No signature has to change. I apply it in `open()` rather than in `journal()`. Trimming on each insert would add a settings read and a DELETE to each request, and it could remove rows that a test or a tool is about to read back from the running session. The price is that the journal can exceed the limit between two openings, which is acceptable for a bound on long-term growth. The trimming comes after `upgradeAccess()`, so a store whose access upgrade fails is refused before any journal row is lost.

One DELETE does the work: its subquery orders the ids from newest to oldest, skips as many as the limit, and yields the newest id that has to go. Take a journal with ids 1 to 5 and `journal_max` set to "3". Today all five rows are still there after opening. With the limit, the subquery yields 2, rows 1 and 2 go, and 3, 4 and 5 stay. With "10" the subquery finds no row and yields NULL, so the comparison matches nothing and the five rows stay. Counting rows this way also copes with gaps in the ids, which subtracting the limit from the highest id would not.

Deletion cannot be undone, so a doubtful value must keep everything. An absent setting gives an empty string, which `toLongLong()` rejects, and the same holds for text such as "many". Zero and negative numbers parse, but the `limit > 0` test excludes them. I prefer this to letting "0" empty the journal, since many people read zero as "no limit". If the DELETE itself fails, `open()` sets `error` and returns false, as it does for a failed access upgrade. Only a store that asks for a limit can meet that failure. The freed pages can be reused by later rows, but the file does not shrink by itself, and I do not add a VACUUM for that.

A test should journal five requests with distinct codes, set the limit to 3, reopen the file, and check that `journalCodes()` returns the last three codes in their order. It should also check that a limit above the row count, "0", a non-numeric value and no setting at all each leave the five codes in place. A further request after the trimmed opening should appear last in the list.

@@ -28,6 +28,11 @@
 // More texts than the store's own are not kept: a caller's query whose text
 // varied would otherwise grow the cache without end.
 constexpr std::size_t Prepared_Max = 64;
+
+// The setting that bounds the journal: how many of its newest rows an opening
+// of the store keeps. Absent, not a whole number or not above 0, it leaves the
+// journal whole.
+const QString Journal_Max_Setting = QStringLiteral("journal_max");
 
 } // namespace
 
@@ -221,6 +226,22 @@
                     .arg(QString::fromUtf8(sqlite3_errmsg(db_)));
         return false;
     }
+    // The limit is applied here rather than in journal(), so that a request costs no more than its
+    // insert. Comes last, so that a store refused above loses nothing of its journal.
+    bool isNumber = false;
+    const qint64 limit = setting(Journal_Max_Setting).toLongLong(&isNumber);
+    if (isNumber && limit > 0) {
+        // The inner SELECT skips the newest rows, as many as the limit, and gives the id of the
+        // next one. When there is none it gives NULL, which matches no id, so nothing is deleted.
+        Statement s(*this, "DELETE FROM journal WHERE id <="
+                           " (SELECT id FROM journal ORDER BY id DESC LIMIT 1 OFFSET ?1)");
+        sqlite3_bind_int64(s.stmt, 1, limit);
+        if (sqlite3_step(s.stmt) != SQLITE_DONE) {
+            error = QStringLiteral("cannot shorten the journal: %1")
+                        .arg(QString::fromUtf8(sqlite3_errmsg(db_)));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -441,7 +462,8 @@
 
 // Stores the header as raw bytes, its code in a column of its own for journalOf() to select on.
 // Like setSetting(), it leaves writes_ alone: neither touches the records, so journaling a request
-// does not void a noted page position.
+// does not void a noted page position. The row stays at least until the next opening of the store,
+// where open() drops the oldest ones if the settings limit the journal.
 void Store::journal(const Bloc_Entete& header)
 {
     Statement s(*this, "INSERT INTO journal(code, header) VALUES(?1, ?2)");
